form_urlencode_pairs encodes every name and value into its own temporary string and then copies it into the result, which is wasted work for long values. Have it write the encoded bytes directly into the string it returns, with exactly the same output as now.

For each pair, form_urlencode_pairs calls form_urlencode on the name and again on the value, and appends each returned string to out. Each call creates a std::string, reserves text.size() bytes in it, fills it byte by byte and hands it back, only for the bytes to be copied and the string destroyed. With long values, each temporary probably costs a heap allocation as well as the copy. The cause is that the byte rule, a space to "+" and everything else through detail::append_encoded with kFormUrlencodedSet, exists only inside a function that owns its output.

I want that loop in a file-local helper that appends to a string passed by the caller. form_urlencode keeps its reserve and runs the helper on its own string, while form_urlencode_pairs runs it on the result it is already building. Repeating the loop inside form_urlencode_pairs would also avoid the temporaries, but then the space rule would live in two places and could drift apart. Passing the whole text to the string_view form of detail::append_encoded is not enough either, because kFormUrlencodedSet contains the space and would turn it into "%20" instead of "+". The helper belongs in the anonymous namespace, since no other file needs it.

Take the pairs ("token", "a b"), ("", "") and ("k", "%"). Today this makes six temporary strings, among them "a+b" and "%25", and returns "token=a+b&=&k=%25". With the helper, the same bytes go straight into out, no temporaries are made, and the result is the same text. form_urlencode("a b") still returns "a+b".

The separator check depends on out being non-empty, and that still holds after a pair of empty strings, because the "=" is written regardless. The file's opening comment says the serializer runs form_urlencode over each side, so it has to be reworded. The public signatures stay as they are. Tests should pin down the exact text for a space, an escaped byte and an empty pair between two others, plus agreement between form_urlencode and a single serialized pair.

@@ -2,7 +2,7 @@
  * Splits a query string into decoded name/value pairs, and serializes pairs back into form-encoded
  * text. The parser cuts the query at "&" and then at the first "=". It passes each side through
  * decode_component, which undoes "+" and percent-escapes and then repairs UTF-8. The serializer
- * runs form_urlencode over each name and each value and joins them with "=" and "&".
+ * appends each name and each value, form-encoded, to one string and joins them with "=" and "&".
  */
 #include "platform/url/form_urlencoded.hpp"
 
@@ -36,6 +36,18 @@
     if (text::is_valid_utf8(decoded))
         return decoded;
     return text::to_valid_utf8(decoded);
+}
+
+// Appends `text` to `out` by the serializer's byte rule. The space is tested first because
+// kFormUrlencodedSet holds it too and would give "%20".
+void append_form_urlencoded(std::string& out, std::string_view text) {
+    for (char c : text) {
+        if (c == ' ') {
+            out.push_back('+');
+        } else {
+            detail::append_encoded(out, c, detail::kFormUrlencodedSet);
+        }
+    }
 }
 
 }  // namespace
@@ -73,13 +85,7 @@
 std::string form_urlencode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == ' ') {
-            out.push_back('+');
-        } else {
-            detail::append_encoded(out, c, detail::kFormUrlencodedSet);
-        }
-    }
+    append_form_urlencoded(out, text);
     return out;
 }
 
@@ -90,9 +96,9 @@
     for (const auto& [name, value] : pairs) {
         if (!out.empty())
             out.push_back('&');
-        out.append(form_urlencode(name));
+        append_form_urlencoded(out, name);
         out.push_back('=');
-        out.append(form_urlencode(value));
+        append_form_urlencoded(out, value);
     }
     return out;
 }
